When a status sample test fails, its output is too thin. A refused read command doesn't say which read it was or what state the link was in, and a too-short read that wrongly makes a sample isn't identified. Failures should name the read concerned, so the cause shows without a debugger.

Two checks here say too little when they fail. In answer(), ASSERT_TRUE(c) guards the command, but a failure reports only that c is false, at a line that every call of the helper shares. In the test of reads that must not make a sample, three reads run one after another and a single EXPECT_TRUE(recorder.samples.empty()) judges them together. The trailing comments explain what each read lacks, but they never reach the output.

For the guard, I put the count, the start register and the link's waiting, timeout_flag and write_lock into the assertion message. These are public fields of COMMUNICATION, and a busy link is one reason for a refusal. They are std::uint8_t, so I convert them to int, because a stream would otherwise print them as characters. If all three are 0, the cause is probably elsewhere, such as a closed port. A SCOPED_TRACE in answer() would add little, since this assertion is the one check inside the helper and can carry the text itself.

For the short reads, I turn the comments into descriptions in a small table and check after each read. Stopping at the first wrong sample with ASSERT_EQ would hide whether the later reads are wrong too, so I use EXPECT_EQ and clear the recorder after each round. Without the clear, one stray sample would also be blamed on the reads after it. The final count of one then no longer vouches for the short reads, because the loop does that, so the comment claiming it has to change.

Suppose the read of 21 words from 17 wrongly makes a sample. The present check says only that empty() is false, and any of the three reads could be the culprit. The new check reports a size of 1 against 0 with "17..37: no current". If the guard refuses the read of 4 words from 16 while waiting is 1, the message begins "read of 4 from 16 refused: waiting 1". The reads and their expected outcomes stay as they are, so a passing run still passes.

@@ -36,7 +36,9 @@
         {
             // The inner scope ends the command object before the reply is fed and dispatched.
             auto c = comm.command();
-            ASSERT_TRUE(c);
+            ASSERT_TRUE(c) << "read of " << words.size() << " from " << start
+                           << " refused: waiting " << int{comm.waiting} << ", timeout_flag "
+                           << int{comm.timeout_flag} << ", write_lock " << int{comm.write_lock};
             c.read_registers(start, static_cast<std::uint16_t>(words.size()));
         }
         feed(words_reply(words));
@@ -121,12 +123,23 @@
 
 TEST_F(SampleHook, OnlyReadsThatBringEverySeriesMakeASample) {
     dispatcher.set_status_listener(&recorder);
-    answer(0, {1, 2, 3, 4, 5});                     // device information
-    answer(16, std::vector<std::uint16_t>(4, 0));   // 16..19: half of the position pair
-    answer(17, std::vector<std::uint16_t>(21, 0));  // 17..37: no current
-    EXPECT_TRUE(recorder.samples.empty());
-    // 21 words from 16 end at 36, so register 37 is not needed. The count of one also confirms
-    // that the shorter reads added nothing.
+    struct Read {
+        const char* what;
+        std::uint16_t start;
+        std::vector<std::uint16_t> words;
+    };
+    const std::vector<Read> lacking = {
+        {"device information", 0, {1, 2, 3, 4, 5}},
+        {"16..19: half of the position pair", 16, std::vector<std::uint16_t>(4, 0)},
+        {"17..37: no current", 17, std::vector<std::uint16_t>(21, 0)},
+    };
+    for (const auto& read : lacking) {
+        answer(read.start, read.words);
+        EXPECT_EQ(recorder.samples.size(), 0u) << read.what;
+        // A wrong sample is reported for its own read only.
+        recorder.samples.clear();
+    }
+    // 21 words from 16 end at 36, so register 37 is not needed.
     answer(16, std::vector<std::uint16_t>(21, 0));  // 16..36: the last series register
     EXPECT_EQ(recorder.samples.size(), 1u);
 }
